The left-associative loop for binary operators is written twice in the DSP grammar: a shared form, and a separate copy for the comparison level, which mixes comparisons with bitwise operators and picks the reported action from the operator's first letter. Precedence is spread over a chain of small rules that name each other, so adding an operator or a level means touching several of them.

Please describe the binary operators, their precedence and the action each one reports in one place, handled by one loop. Accepted texts, action order and colouring must stay exactly as they are.

The binary part of the expression grammar has five precedence levels. Shift, Additive, Multiplicative and Power are one-line wrappers around Level, and each passes the next tighter rule as a member pointer, the operators as a list of strings, and one DspAction. ComparisonLevel is the exception, because it has its own loop over its own kOps array. Apart from how it chooses the action, that loop does the same as Level: it saves the cursor, skips blanks, tries each operator with an operand after it, and goes back to the saved cursor when none fits.

The cause is the shape of Level's parameters. It takes one action for the whole list, which works as long as every operator on a level is reported alike. The comparison level breaks that assumption: "<", "<=", ">", ">=", "==" and "!=" are reported as Comparison, while "&", "|" and "~" are reported as Binary. Level has no way to express that, so the loop was copied and a first-letter test was added.

That copy has two costs. A correction to the loop, for instance to how the cursor goes back, has to be made in both bodies, and nothing in Level reminds anyone of the second one. The first-letter test is also a quiet trap: an operator such as "&&" added to kOps would be reported as Binary simply because it begins with "&", whatever was intended. The action belongs to the operator, so it should stand beside the operator's spelling.

The wrapper chain is awkward for a related reason. The order of precedence is written as an order only in a comment; in the code it follows from which member each wrapper hands on. Inserting a level means writing a new wrapper and redirecting its looser neighbour, and if it becomes the loosest level, Expression has to change too, because it calls Shift by name in three places.

I therefore move the operators into constant tables. Each entry is a BinaryOperator with its text and its action, each level is a small array of these, and kBinaryLevels lists the arrays from loosest to tightest. One function, BinaryLevel, takes an index into that list. Its operand is BinaryLevel at the next index, and once the index passes the last level it hands over to Unary. Expression calls BinaryLevel(0) for the condition and for both branches, so it no longer depends on which level happens to be the loosest.

A smaller step would be to keep the wrappers and give Level a list of text and action pairs. That removes the duplicate loop, but precedence stays hidden in the member pointers. Passing a callable that chooses the action would be worse, since it only moves the first-letter test to another place. Neither gives a maintainer one table to read.

I also considered a flat table with a level number in each entry. There are eighteen binary operators, and StartsAnOperator runs at each level after an operand, so a flat table would mean walking all eighteen entries at each of the five levels just to skip most of them. Separate arrays keep that test as short as it is now. std::span suits the list of levels because the arrays differ in length, and it needs one new standard header. I leave the <initializer_list> include alone, as other code in the file probably still iterates over braced lists.

A classic precedence-climbing loop, which reads one operator and then looks up its level, is tempting too, but it would change more than the structure. It has to recognise the longest operator first, whereas today each level tries its own operators in order and an operator without an operand is given up. The action interface says that OnColour also reports tokens of failed alternatives, so a different order of attempts could be noticed by the receiver that colours text. Keeping the levels and the order within each of them avoids that question.

Take "a << b" with a and b declared as scalars. Today, after a, the comparison level matches "<", its operand fails on the second "<", and the level ends with the cursor back after a. Additive finds nothing, then Shift matches "<<", reads b and sends Binary over the two characters "<<". With the table, BinaryLevel(2) makes the same failed attempt with "<", BinaryLevel(1) finds nothing, and BinaryLevel(0) matches "<<" and sends the same Binary over the same two characters.

The input "a < b & c" exercises the mixed level. Today ComparisonLevel sends Comparison for "<" after b, and then Binary for "&" after c, because the first-letter test recognises the "&". With the table, both operators are found at index 2 and each entry supplies its own action, so the receiver again gets Comparison and then Binary, grouped as "(a < b) & c". For "a + b < c" the comparison still binds tighter: Comparison goes out before the Binary for "+".

Operators that begin alike need care, since the result relies on the order of attempts. In "a >>> b" the shift level tries ">>" before ">>>"; the operand after ">>" fails on the last ">", the cursor returns to start, and ">>>" matches. "a <= b" goes the same way through "<". The tables keep the present order within each level, so these attempts run as before. A failed operator is also still not an error for the level: the cursor goes back to save, before the skipped blanks, and the operands read so far stand as the result.

Nesting is not affected. Expression and Unary each test depth against kMaxNesting and create a Nest, while neither Level nor ComparisonLevel does so, and BinaryLevel does not either. Its own recursion is bounded by the five levels plus the final step to Unary, so it adds no recursion that depends on the input. In the source, the path from Expression to Unary even gets shorter, because there is no longer a wrapper calling Level at most steps.

Three comments need mending along with the code. The one in StartsAnOperator names Level and ComparisonLevel as its callers, the one in Expression says that the branches are Shift, and the one in Unary says that the "-" in "a-5" has already been taken by Additive; all three should name BinaryLevel. The precedence notes, such as comparisons binding tighter than addition and "2^3^2" grouping to the left, move to the table and the loop, where someone changing an operator will read them.

A test should record the actions for short assignments and compare the whole sequence, including the text each action covers. Useful inputs are one operator from each level, "a < b & c" for the mixed actions, "a + b < c" for the unusual precedence, "a >>> b" and "a <= b" for shared beginnings, and "2^3^2" for grouping. The translator and the editor's colouring both go through Parse, so a second recording of the colour calls for "a >>> b" would pin down that the failed attempts also arrive in the same order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -91,6 +92,32 @@
     {"trunc", 1}, {"floor", 1}, {"ceil", 1}, {"int", 1}, {"float", 1},  {"double", 1},
     {"bool", 1},  {"pow", 2},   {"max", 2},  {"min", 2}};
 
+// A binary operator as written and the action that reports it.
+struct BinaryOperator
+{
+    const char* text;
+    DspAction action;
+};
+// The operators of each precedence level, in the order in which BinaryLevel tries them.
+constexpr BinaryOperator kShiftOperators[] = {
+    {"<<", DspAction::Binary}, {">>", DspAction::Binary}, {">>>", DspAction::Binary}};
+constexpr BinaryOperator kAdditiveOperators[] = {{"+", DspAction::Binary},
+                                                 {"-", DspAction::Binary}};
+// The bitwise operators share the level of the comparisons, but are reported as Binary.
+constexpr BinaryOperator kComparisonOperators[] = {
+    {"<", DspAction::Comparison},  {"<=", DspAction::Comparison}, {">", DspAction::Comparison},
+    {">=", DspAction::Comparison}, {"==", DspAction::Comparison}, {"!=", DspAction::Comparison},
+    {"&", DspAction::Binary},      {"|", DspAction::Binary},      {"~", DspAction::Binary}};
+constexpr BinaryOperator kMultiplicativeOperators[] = {
+    {"%", DspAction::Binary}, {"*", DspAction::Binary}, {"/", DspAction::Binary}};
+constexpr BinaryOperator kPowerOperators[] = {{"^", DspAction::Binary}};
+// The levels from the loosest, just under the conditional, to the tightest, just above the unary
+// operators: "a << b + c" is "a << (b + c)". Comparisons bind tighter than addition in this
+// grammar: "a + b < c" is read as "a + (b < c)".
+constexpr std::span<const BinaryOperator> kBinaryLevels[] = {
+    kShiftOperators, kAdditiveOperators, kComparisonOperators, kMultiplicativeOperators,
+    kPowerOperators};
+
 // Kept as text because HopBlock compares the written digits, not their value. "16" matches, while
 // "016" and "0x10" do not.
 constexpr const char* kHopSizes[] = {"2",   "4",   "8",    "16",   "32",   "64",  "128",
@@ -270,14 +297,14 @@
     }
     // Whether the character at the cursor begins one of the operators (a cheap test before
     // they are tried one by one).
-    template <class Ops> bool StartsAnOperator(const Ops& ops) const
+    bool StartsAnOperator(std::span<const BinaryOperator> ops) const
     {
         if (p >= end)
             return false;
         // Looks at the first character alone, so a true answer still needs the full comparison in
-        // Operator. It expects blanks to be skipped already, as Level and ComparisonLevel do.
-        for (const char* op : ops)
-            if (op[0] == *p)
+        // Operator. It expects blanks to be skipped already, as BinaryLevel does.
+        for (const BinaryOperator& op : ops)
+            if (op.text[0] == *p)
                 return true;
         return false;
     }
@@ -1063,15 +1090,15 @@
         if (depth >= kMaxNesting)
             return false;
         Nest nest(*this);
-        if (!Shift())
+        if (!BinaryLevel(0))
             return false;
         for (;;)
         {
             const char* save = p;
-            // The branches are Shift and not Expression, so a conditional inside the middle needs
-            // parentheses. Repeating the loop groups to the left: "a ? b : c ? d : e" is read as
-            // "(a ? b : c) ? d : e".
-            if (Char('?') && Shift() && Char(':') && Shift())
+            // The branches are BinaryLevel and not Expression, so a conditional inside the middle
+            // needs parentheses. Repeating the loop groups to the left: "a ? b : c ? d : e" is
+            // read as "(a ? b : c) ? d : e".
+            if (Char('?') && BinaryLevel(0) && Char(':') && BinaryLevel(0))
             {
                 // Sent after the condition and both branches have sent theirs. The range starts at
                 // the cursor before "?" and can therefore begin with blanks.
@@ -1083,12 +1110,16 @@
         }
     }
 
-    // One left-associative level: operand { op operand }, the operators tried in order.
-    template <class Operand>
-    bool Level(Operand operand, std::initializer_list<const char*> ops, DspAction action)
-    {
-        if (!(this->*operand)())
-            return false;
+    // One left-associative level of kBinaryLevels: operand { op operand }, the operators tried in
+    // order. The operands are the next tighter level, and Unary after the last one, so "2^3^2" is
+    // "(2^3)^2" and "-a^b" is "(-a)^b".
+    bool BinaryLevel(size_t level)
+    {
+        if (level == std::size(kBinaryLevels))
+            return Unary();
+        if (!BinaryLevel(level + 1))
+            return false;
+        const std::span<const BinaryOperator> ops = kBinaryLevels[level];
         for (;;)
         {
             const char* save = p;
@@ -1096,15 +1127,16 @@
             const char* start = p;
             bool matched = false;
             if (StartsAnOperator(ops))
-                for (const char* op : ops)
+                for (const BinaryOperator& op : ops)
                 {
                     p = start;
                     // An operator counts only with an operand after it, which settles operators
                     // that share a beginning. In "a >>> b", ">>" matches first, its operand fails
-                    // on the remaining ">", and ">>>" is tried from `start`.
-                    if (Operator(op) && (this->*operand)())
+                    // on the remaining ">", and ">>>" is tried from `start`. In "a << b" the "<"
+                    // of the comparisons fails in the same way, which leaves "<<" to the shifts.
+                    if (Operator(op.text) && BinaryLevel(level + 1))
                     {
-                        Act(action, start, start + std::strlen(op));
+                        Act(op.action, start, start + std::strlen(op.text));
                         matched = true;
                         break;
                     }
@@ -1118,54 +1150,6 @@
             }
         }
     }
-
-    // The loosest level under the conditional. Binding tightens from here through addition,
-    // comparison, multiplication and power to the unary operators, so "a << b + c" is "a << (b +
-    // c)".
-    bool Shift() { return Level(&Impl::Additive, {"<<", ">>", ">>>"}, DspAction::Binary); }
-    // Comparisons bind tighter than addition in this grammar: "a + b < c" is read as "a + (b <
-    // c)".
-    bool Additive() { return Level(&Impl::ComparisonLevel, {"+", "-"}, DspAction::Binary); }
-    bool ComparisonLevel()
-    {
-        if (!Multiplicative())
-            return false;
-        for (;;)
-        {
-            const char* save = p;
-            Skip();
-            const char* start = p;
-            bool matched = false;
-            // In "a << b" the "<" is tried here and fails for want of an operand, which leaves
-            // "<<" to Shift. "<=" likewise matches after the shorter "<" has failed on the "=".
-            static constexpr const char* kOps[] = {"<", "<=", ">", ">=", "==", "!=", "&", "|", "~"};
-            if (StartsAnOperator(kOps))
-                for (const char* op : kOps)
-                {
-                    p = start;
-                    if (Operator(op) && Multiplicative())
-                    {
-                        // The bitwise operators share this level, but are reported as Binary where
-                        // the others are reported as Comparison; the loop is otherwise that of
-                        // Level.
-                        const bool bitwise = op[0] == '&' || op[0] == '|' || op[0] == '~';
-                        Act(bitwise ? DspAction::Binary : DspAction::Comparison, start,
-                            start + std::strlen(op));
-                        matched = true;
-                        break;
-                    }
-                }
-            if (!matched)
-            {
-                p = save;
-                return true;
-            }
-        }
-    }
-    bool Multiplicative() { return Level(&Impl::Power, {"%", "*", "/"}, DspAction::Binary); }
-    // Left-associative like the other levels: "2^3^2" is "(2^3)^2". The operands are Unary, so
-    // "-a^b" is "(-a)^b".
-    bool Power() { return Level(&Impl::Unary, {"^"}, DspAction::Binary); }
 
     bool Unary()
     {
@@ -1184,7 +1168,7 @@
             Skip();
             // Looks past blanks to see whether a number follows the sign. In "-5" the sign belongs
             // to the number: Primary reads "-5" whole and sends one Number action without Unary.
-            // In "a-5" the "-" has already been taken as a binary operator by Additive.
+            // In "a-5" the "-" has already been taken as a binary operator by BinaryLevel.
             const bool numberNext = p < end && (IsDigit(*p) || *p == '.');
             p = after;
             if (!numberNext)
